In the condominium grid, text columns are as wide as their stored size. Nome, Indirizzo, Indirizzo2, Comune and Portiere take 50 characters each, which pushes NumeroConto and the columns after it far to the right. Provincia, DosCodTco and, in the movements, Valuta are narrower than their own names. Give the long text columns of both tables, Interno and the movements' Descrizione included, a shorter grid width, and give those three short columns room for their names. NumeroConto keeps its width of 10. Stored sizes, column order, visibility and headings must not change.

The condominium fields come from a local table of definitions with a name, a type, a size and a visible flag. The loop passes 0 as the display width to AddPersistentField and then calls SetSize when the size is above 0. A field without a display width of its own falls back to a default by type, and for strings that default is Size. The storage size of a text column therefore also decides how much room it takes in the grid.

Storage size is a poor guide to layout. Five visible columns, namely Nome, Indirizzo, Indirizzo2, Comune and Portiere, have size 50, and EMail has size 40. Most names and addresses are probably much shorter than that, so the grid spends its space on blanks. The present code already recognises this for one column: after the loop, NumeroConto has size 20 but is set to a display width of 10 by hand.

The opposite problem exists as well. Provincia has size 2, so its column is 2 characters wide under a heading of 9 characters. DosCodTco has size 5 and also 9 characters in its name. In the movements, Valuta has size 1 and a heading of 6. Whether the grid widens a column to fit its heading has to be checked in the grid, but a field that asks for enough room does not depend on the answer.

I want the display width to stand next to the size in the definition, because the two are separate facts about a column. Each row gets a width member between size and visible. A width of 0 keeps its present meaning, the type's default, so the integer, boolean, memo and autoincrement columns continue to ask for exactly what they ask for now.

One alternative is a cap, such as the minimum of the size and 20, applied in the loop. It would take fewer lines, but it does not fit the data. A cap cannot give Provincia more than its 2 characters, it would leave NumeroConto at 20 instead of 10, and it would treat Nome the same as Interno. Another alternative is more FindField calls after the loop, as NumeroConto has today. That would spread the layout over a dozen lookups away from the table that already describes the columns.

The movement fields have the same weakness and are built by separate AddPersistentField calls. Descrizione is 50 characters wide because its size is 50. I do not want the rule about zero sizes and zero widths written twice, so the definition struct moves to the anonymous namespace as ColumnDef, together with a small AddColumn function that creates one field on a given table. Both tables then use a list of definitions and a one-line loop.

AddPersistentField already takes a display width parameter, with a default of 0, so AddColumn only has to pass the width there. The other arguments stay as they are now: an empty label, the visible flag and false for read-only. The movement calls today rely on the defaults for those arguments, which are an empty label, visible and not read-only. Setting visible to true in all five movement rows therefore gives the same fields.

For the values, Nome and Indirizzo get 30 characters, since they identify a condominium and deserve the most room. Indirizzo2, Comune and Portiere get 20, EMail gets 25 and Interno goes from 20 to 10. Provincia and DosCodTco get 9, the length of their names. CAP, Telefono, Fax, CF and CodNat keep widths equal to their sizes. In the movements, Descrizione gets 30 and Valuta gets 6.

The effect can be computed for the visible text columns that come before NumeroConto. Today their widths are 50, 50, 50, 50, 5, 2, 50, 15, 15, 40, 16 and 10, which add up to 353 characters. With the new widths they are 30, 30, 20, 20, 5, 9, 20, 15, 15, 25, 16 and 10, which add up to 215. NumeroConto therefore starts 138 characters further to the left, and no column has to be hidden for that.

A single value shows the cost. A Nome of 40 characters fits completely in the present column of 50. In a column of 30 the grid probably cuts it at the edge until the column is made wider. I accept that, because only the display width changes: the field's Size stays 50, so AsString still gives all 40 characters. For Provincia the change goes the other way: DisplayWidth returns 2 today and 9 afterwards, while Size remains 2.

NumeroConto needs care because it already has a deliberate width. Its 10 moves into the definition row, which makes the separate SetDisplayWidth call redundant. The label still has to be set after the loop, because it is the one heading in these lines that differs from the field name. That label, "Numero Conto", has 12 characters and is thus longer than the column. I leave it so, since the 10 is an explicit choice and not a consequence of the size.

Importo also changes its route slightly. At present the dynamic_cast is applied directly to the result of AddPersistentField, and precision 32 and scale 2 are set when the cast succeeds. With a loop, the field is looked up by name afterwards and cast in the same way. The cast of a null pointer gives null, so the guard still covers every case. The table is not open at that point, and the lookup by name after the loop is what the condominium fields already do.

The order of the definitions matters, because the grid shows the visible columns in the order in which they are added. I keep all 25 condominium rows and all five movement rows in their present order, and the hidden ones, Note, ABI, CAB, TelBanca and idBanca, stay hidden with a width of 0. Code that reads DisplayWidth for another purpose, such as a printed list, would also get the new values, so other uses of that property still have to be checked.

A test should build the module and read the fields without depending on any rows. It should pin DisplayWidth 30 with Size 50 for Nome, DisplayWidth 9 with Size 2 for Provincia, and DisplayWidth 10 with the label "Numero Conto" for NumeroConto. For the movements it should check DisplayWidth 30 for Descrizione, 6 for Valuta, and precision 32 and scale 2 for Importo. One more check should compare the field names of both tables, in order, with the expected lists.

@@ -4,7 +4,8 @@
  * fields. The session, the database and both tables find each other through the two shared names
  * below. OnCreate runs DataModuleCreate and shows its errors rather than rethrowing them, while an
  * error from FinishLoading leaves the constructor. The global datBracoUtil points at the first
- * module built and is cleared when that same module is destroyed or fails to load.
+ * module built and is cleared when that same module is destroyed or fails to load. The columns of
+ * both tables are listed with their stored size and, apart from it, the width a grid gives them.
  */
 #include "app/datBracUtil.h"
 
@@ -23,6 +24,23 @@
 
 constexpr const char* kSessionName = "SessioneBracUtil";
 constexpr const char* kDatabaseName = "dbBracUtil";
+
+// One column of a table. A size of 0 leaves the type's own size; a width of 0 leaves the type's
+// own grid width, which for a text is its size.
+struct ColumnDef {
+    const char* name;
+    TFieldType type;
+    int size;  // characters stored
+    int width; // characters a grid shows
+    bool visible;
+};
+
+// Adds the column at the end of the table's persistent fields.
+void AddColumn(TTable* table, const ColumnDef& def) {
+    TField* field = table->AddPersistentField(def.name, def.type, AnsiString(), def.visible,
+                                              def.width, false);
+    if (def.size > 0) field->SetSize(def.size);
+}
 
 } // namespace
 
@@ -111,67 +129,58 @@
 }
 
 void TdatBracoUtil::CreateCondominiFields() {
-    struct Def {
-        const char* name;
-        TFieldType type;
-        int size;
-        bool visible;
+    // The grid shows the visible ones in this order. Long texts get less room than they may
+    // fill; Provincia and DosCodTco get enough for their headings.
+    static const ColumnDef defs[] = {
+        {"Nome", ftString, 50, 30, true},
+        {"Indirizzo", ftString, 50, 30, true},
+        {"Indirizzo2", ftString, 50, 20, true},
+        {"Comune", ftString, 50, 20, true},
+        {"CAP", ftString, 5, 5, true},
+        {"Provincia", ftString, 2, 9, true},
+        {"Portiere", ftString, 50, 20, true},
+        {"Telefono", ftString, 15, 15, true},
+        {"Fax", ftString, 15, 15, true},
+        {"EMail", ftString, 40, 25, true},
+        {"CF", ftString, 16, 16, true},
+        {"CodNat", ftString, 10, 10, true},
+        {"Note", ftMemo, 0, 0, false},
+        {"NumeroConto", ftString, 20, 10, true},
+        {"ABI", ftString, 7, 0, false},
+        {"CAB", ftString, 8, 0, false},
+        {"TelBanca", ftString, 20, 0, false},
+        {"Icona", ftInteger, 0, 0, true},
+        {"idBanca", ftInteger, 0, 0, false},
+        {"DosCodTco", ftString, 5, 9, true},
+        {"Chiave", ftInteger, 0, 0, true},
+        {"Interno", ftString, 20, 10, true},
+        {"Riscaldamento", ftBoolean, 0, 0, true},
+        {"Ascensore", ftBoolean, 0, 0, true},
+        {"IdCondominio", ftAutoInc, 0, 0, true},
     };
-    // The grid shows the visible ones in this order.
-    static const Def defs[] = {
-        {"Nome", ftString, 50, true},
-        {"Indirizzo", ftString, 50, true},
-        {"Indirizzo2", ftString, 50, true},
-        {"Comune", ftString, 50, true},
-        {"CAP", ftString, 5, true},
-        {"Provincia", ftString, 2, true},
-        {"Portiere", ftString, 50, true},
-        {"Telefono", ftString, 15, true},
-        {"Fax", ftString, 15, true},
-        {"EMail", ftString, 40, true},
-        {"CF", ftString, 16, true},
-        {"CodNat", ftString, 10, true},
-        {"Note", ftMemo, 0, false},
-        {"NumeroConto", ftString, 20, true},
-        {"ABI", ftString, 7, false},
-        {"CAB", ftString, 8, false},
-        {"TelBanca", ftString, 20, false},
-        {"Icona", ftInteger, 0, true},
-        {"idBanca", ftInteger, 0, false},
-        {"DosCodTco", ftString, 5, true},
-        {"Chiave", ftInteger, 0, true},
-        {"Interno", ftString, 20, true},
-        {"Riscaldamento", ftBoolean, 0, true},
-        {"Ascensore", ftBoolean, 0, true},
-        {"IdCondominio", ftAutoInc, 0, true},
-    };
-    // A size of 0 leaves the type's own size: Nome gets 50 characters, while Note, Icona and the
-    // booleans keep theirs.
-    for (const Def& def : defs) {
-        TField* field = tblCondomini->AddPersistentField(def.name, def.type, AnsiString(),
-                                                         def.visible, 0, false);
-        if (def.size > 0) field->SetSize(def.size);
-    }
+    for (const ColumnDef& def : defs) AddColumn(tblCondomini, def);
     // Each name looked up here was added by the loop above.
-    TField* numeroConto = tblCondomini->FindField("NumeroConto");
-    numeroConto->SetDisplayLabel("Numero Conto");
-    numeroConto->SetDisplayWidth(10);
+    tblCondomini->FindField("NumeroConto")->SetDisplayLabel("Numero Conto");
     tblCondomini->FindField("Nome")->SetRequired(true);
     tblCondomini->FindField("IdCondominio")->SetReadOnly(true);
 }
 
 void TdatBracoUtil::CreateMovContiFields() {
-    tblMovConti->AddPersistentField("Data", ftDate);
-    // Precision and scale are set only when the new field is a BCD field; scale 2 keeps two
+    // Valuta holds one character but gets enough room for its heading.
+    static const ColumnDef defs[] = {
+        {"Data", ftDate, 0, 0, true},
+        {"Importo", ftBCD, 0, 0, true},
+        {"Valuta", ftString, 1, 6, true},
+        {"Descrizione", ftString, 50, 30, true},
+        {"idCondominio", ftInteger, 0, 0, true},
+    };
+    for (const ColumnDef& def : defs) AddColumn(tblMovConti, def);
+    // Precision and scale are set only when the field is a BCD field; scale 2 keeps two
     // decimals.
-    if (auto* importo =
-            dynamic_cast<TBCDField*>(tblMovConti->AddPersistentField("Importo", ftBCD))) {
+    if (auto* importo = dynamic_cast<TBCDField*>(tblMovConti->FindField("Importo"))) {
         importo->SetPrecision(32);
         importo->SetScale(2);
     }
-    tblMovConti->AddPersistentField("Valuta", ftString)->SetSize(1);
-    tblMovConti->AddPersistentField("Descrizione", ftString)->SetSize(50);
-    tblMovConti->AddPersistentField("idCondominio", ftInteger);
 }
 
 void TdatBracoUtil::DataModuleCreate(TObject* /*sender*/) {
